The codec tests shown for cleaning and character repair do not check what happens to a UTF-8 character that Windows-1252 lacks. Add cases for DecodeHtmlEntities and RepairCharacterSet, and for the latter also its handling of other UTF-8 signs and broken sequences, since stored hashes depend on these results.

The DecodeHtmlEntities cases here deal with UTF-8 characters that have a Windows-1252 byte: the degree sign after 25 disappears together with its lead byte, and the accented letter in "Ma...l" becomes a plain "a" while the plain letters stay. A character outside the code page follows a different rule. The header promises that such a character above U+00FF becomes one "?" before the rest of the clean-up runs. If that step were lost, its bytes would be read one by one and mostly dropped, and no case at this place would notice.

RepairCharacterSet makes the same promise for the feed readers' data sets, and it makes more: signs such as the euro, dashes and curly quotes become their single byte, a character that DecodeHtmlEntitiesShort already turns into one byte keeps that result, and a broken sequence stays as it is. I give it a table of its own, because adding these inputs to a DecodeHtmlEntitiesShort table would test the wrong function. The program's behaviour stays untouched; only the checks grow.

Take "Klima ", the four bytes F0 9F 98 80, and " Navi". Nothing at these two places tries that input today. With the new cases both functions must return "Klima ? Navi", so one question mark for four bytes, not four. A second input holds a two-byte and a three-byte character with a blank between them and must give "? ?", which pins the rule for the shorter sequences and at both ends of a text. For RepairCharacterSet, the bytes E2 82 followed by a blank are a cut-off euro sign and must come back unchanged, whereas the whole sign must become 80.

I write all bytes above 127 as hex escapes, so the expected values do not depend on how an editor shows the source, and I make sure that no escape is followed by a letter that would extend it. The comparison goes through Hex, as in the neighbouring tests, so that a failure prints readable bytes. The letter ë deserves its own case: it must come out as a plain "e", not as its Windows-1252 byte, because the earlier repair takes precedence.

@@ -54,6 +54,9 @@
       {"Ha" + U8("å") + "kon", "Hasskon"},
       {"Ma" + U8("á") + "l", "Maal"},
       {U8("25°C"), "25C"},  // Â (the UTF-8 lead byte) and ° both go
+      // A whole UTF-8 character the code page lacks becomes one "?".
+      {"Klima \xF0\x9F\x98\x80 Navi", "Klima ? Navi"},
+      {"\xC5\x81 \xE2\x98\x85", "? ?"},
       // Polish letters become plain ones (&#321; reads "i").
       {"&#260;&#261;&#262;&#263;&#280;&#281;&#320;&#321;&#323;&#324;&#211;&#243;&#247;&#377;&#378;&#379;&#380;",
        "AaCcEeLiNnOosZzZz"},
@@ -276,6 +279,24 @@
   }
 }
 
+// Signs the code page has become their byte, one it lacks becomes one "?",
+// and a broken sequence stays.
+TEST(RepairCharacterSet, ReadsFurtherUtf8AndMarksWhatTheCodePageLacks) {
+  const Case cases[] = {
+      {U8("12.500 \x80"), "12.500 \x80"},
+      {U8("Klima \x96 Navi"), "Klima \x96 Navi"},
+      {U8("\x84Navi\x93"), "\x84Navi\x93"},
+      {"No" + U8("\xEB") + "l", "Noel"},  // as DecodeHtmlEntitiesShort reads it
+      {"Klima \xF0\x9F\x98\x80 Navi", "Klima ? Navi"},
+      {"\xC5\x81 \xE2\x98\x85", "? ?"},
+      {"Klima \xE2\x82 Navi", "Klima \xE2\x82 Navi"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(RepairCharacterSet(c.in)), Hex(c.out)) << Hex(c.in);
+  }
+}
+
 TEST(EncodeHtmlEntities, WritesEntitiesForHtmlPages) {
   const Case cases[] = {
       {"Müller & Söhne", "M&uuml;ller &amp; S&ouml;hne"},
